The popup view tests spell out the same fixtures and expectations repeatedly. The list of today's two meetings is written three times, a search result for a brief is requested by passing an empty meeting id, and the setup of a failing sign-in is written twice. Changing such a scenario means finding the copies, and the point of a test is hard to see among them. Give these shared scenarios and expectations one home in the test fixture. Keep the existing tests and their names, and keep them at least as strict as today.

The fixture already shares some setup. `signedInWithToday()` signs the model in and gives it two meetings, "early" at 9:00 and "later" at 11:00. The closed-popup test needs the same list with one meeting more, and later with two more. As nothing in the fixture offers that, the test spells the whole list out again, twice. The "early" and "later" entries therefore exist in three places that have to agree.

The risk in those copies is silent drift. The closed-popup test means "the same day, plus a meeting that arrives". If someone moves "later" in the fixture and misses the copies, the test replaces one agenda with a different one, and a redraw could come from the moved meeting instead of the added one. I want the test to state just the arrival.

I therefore let one fixture function, `setToday`, own the list and take the extra meetings as an argument. With no argument it sets early and later, which is what `signedInWithToday()` passes today. With "added" at 15:00 it sets early, later, added, in that order, which is the list the closed-popup test writes by hand now. The last step passes "added" and "latest" and gets the four meetings in the present order. The extra meetings always go at the end, which is enough because both callers add later starts.

The same test looks up agenda rows four times and compares the pointer with `nullptr`, sometimes with EQ and sometimes with NE. The real question is whether a row is drawn. A boolean `hasRow` that takes the short event id and prepends "primary|" reads as that question. It takes the view as a parameter on purpose: this test works on a reference `v` beside a popup host, and the fixture's own `view` pointer has probably been handed to that host by then, so a function relying on that pointer would be wrong here.

The `hit` function has a different weakness. It builds two kinds of search result and chooses between them by whether the optional `meetingID` is set. A call such as `hit(kst(2, 28, 7), std::nullopt)` does not say that it is about a brief, so the reader has to open the function to learn it. Splitting it into `meetingHit` and `briefHit` removes the conditional and names the intent at the call.

The values stay as they are. For a meeting hit with id "primary|hit", the present code sets both `docID` and `meetingID` to "primary|hit", and `meetingHit` does the same. For a brief hit at `kst(2, 28, 7)`, which is 22:00 UTC on 27 February, the present code makes the `docID` "brief:2026-02-27T22:00:00Z" and assigns an empty `meetingID`. `briefHit` makes the same `docID` and leaves `meetingID` untouched. That field is an optional, and I take it to start out empty in a fresh `Hit`, as optionals normally do.

Opening a note and clicking a meeting hit end in the same visible state: a certain day, one unfolded meeting, and "Earlier" open or folded. The two "Open note" tests and the loop over meeting hits each write those expectations separately. I put the three comparisons into `expectUnfolded`. The checks on `requestedNoteID()` and on the cleared search stay in their tests, because they belong to one way of opening and not to the shared result.

One test becomes slightly stricter through this. The test of a coming meeting checks the unfolded id and the folded "Earlier" section, but not the day. With the shared expectation it also requires a day offset of 0. Nothing in that test moves the model to another day, and the companion test for an ended meeting already expects 0 after the same kind of request, so the extra check should hold.

The brief-hit tests repeat a smaller pair: the day offset, and whether the day's key is among the expanded days. `expectBriefCard` takes the offset, the key and the expected open state. For the stored brief it is called twice with offset -2 and open, and for the day without a stored brief once with offset -10 and closed. The checks that no further brief is requested and none is being generated remain beside the calls, since they are the particular point of those tests.

Shared expectations have a known cost in GoogleTest: a failure is reported at the line inside the shared function, not at the caller. In the stored-brief test two calls have identical arguments, so a bare failure would not tell which hit went wrong. I considered `SCOPED_TRACE`, but two of them in one scope stack up, and the second failure would carry both texts. Instead both functions take a short text and stream it into each comparison. That also suits the meeting-hit loop, which already streams `c.name` and can pass it on.

The connect-screen tests repeat their construction and the failure of a sign-in. Both build a `ConnectGoogleView` over the model with a lambda that reads `configured`. `connectScreen()` returns the widget by value. A `QWidget` cannot be copied or moved, but returning a freshly constructed object directly into the variable needs neither since C++17, and this code base already relies on C++20 features. A `unique_ptr` would also work, but it would force every `screen.` into an arrow for no benefit.

For the failure, both tests arm `account->nextError`, start a sign-in and wait until the model has an error message. They differ in how the sign-in starts: one clicks the button and the other calls `signInWithGoogle()` directly. `signInFails` takes that step as a function and returns the result of the wait, so the test keeps its `ASSERT_TRUE` and still stops when no message arrives. The order matters and is kept: the error is armed before the start step runs. Releasing `account->hold` stays in the one test that set it, because hiding it in the shared function would suggest that both tests need it.

I leave some repetition alone. The individual `isHidden()` checks of the connect screen could be folded into a list of visible parts, but a full list would also assert things the tests do not claim today, such as the spinner's own state when no sign-in runs. I also do not merge the two "Open note" tests into a table, because one makes the request before the view exists and the other after it, and that difference is worth its own test name.

The fixture grows by more lines than the tests lose, and I accept that. The gain is that each scenario is defined once and the tests show only what is particular to them. No new test is needed, since the existing ones exercise every shared function. What has to be confirmed is that the whole suite still compiles and passes under the same test names, with special attention to the added day check for the coming meeting.

@@ -63,17 +63,73 @@
     AppModel &signedInWithToday()
     {
         auto &m = makeSignedIn();
-        AppModelSearchPeer::setMeetings(m, {meeting("early", kst(3, 2, 9)), meeting("later", kst(3, 2, 11))});
+        setToday();
         return m;
     }
 
-    static SearchIndex::Hit hit(const QDateTime &at, std::optional<QString> meetingID)
+    // Today's list: "early", which ended at 9:30, "later" at 11:00, then `more`.
+    void setToday(const std::vector<Meeting> &more = {})
+    {
+        std::vector<Meeting> today{meeting("early", kst(3, 2, 9)), meeting("later", kst(3, 2, 11))};
+        today.insert(today.end(), more.begin(), more.end());
+        AppModelSearchPeer::setMeetings(*model, std::move(today));
+    }
+
+    // Whether the agenda has drawn a row for this event of the primary calendar.
+    static bool hasRow(const MenuContentView &v, const QString &eventID)
+    {
+        return v.agenda()->meetingRow(QStringLiteral("primary|") + eventID) != nullptr;
+    }
+
+    // A search result that belongs to a meeting.
+    static SearchIndex::Hit meetingHit(const QDateTime &at, const QString &meetingID)
     {
         SearchIndex::Hit h;
-        h.docID = meetingID ? *meetingID : QStringLiteral("brief:") + at.toString(Qt::ISODate);
-        h.meetingID = std::move(meetingID);
+        h.docID = meetingID;
+        h.meetingID = meetingID;
         h.at = at;
         return h;
+    }
+
+    // A search result that belongs to a day's brief, and so to no meeting.
+    static SearchIndex::Hit briefHit(const QDateTime &at)
+    {
+        SearchIndex::Hit h;
+        h.docID = QStringLiteral("brief:") + at.toString(Qt::ISODate);
+        h.at = at;
+        return h;
+    }
+
+    // The popup is `offset` days from today with this meeting unfolded, and
+    // "Earlier" is open or folded. `when` names the case in a failure.
+    void expectUnfolded(const MenuContentView &v, const QString &id, int offset, bool earlier, const char *when) const
+    {
+        EXPECT_EQ(model->dayOffset(), offset) << when;
+        EXPECT_EQ(v.viewState().expandedID(), id) << when;
+        EXPECT_EQ(v.viewState().showEarlier(), earlier) << when;
+    }
+
+    // The popup is `offset` days from today, and the brief card of the day
+    // `key` is open or closed. `when` names the case in a failure.
+    void expectBriefCard(int offset, const QString &key, bool open, const char *when) const
+    {
+        EXPECT_EQ(model->dayOffset(), offset) << when;
+        EXPECT_EQ(model->briefExpandedDays().contains(key), open) << when;
+    }
+
+    // The connect screen alone, following the model and `configured`.
+    ConnectGoogleView connectScreen()
+    {
+        return ConnectGoogleView(*model, [this] { return configured; });
+    }
+
+    // Lets the sign-in that `start` begins fail with `message`; true once the
+    // model has an error message.
+    bool signInFails(const QString &message, const std::function<void()> &start)
+    {
+        account->nextError = std::make_exception_ptr(AuthError::notConfigured(message));
+        start();
+        return spinUntil([this] { return model->errorMessage().has_value(); });
     }
 
     bool configured = true;
@@ -246,13 +302,12 @@
     host.open(std::nullopt);
     drainEvents();
     const QString todaysTitle = v.titleLabel()->text();
-    ASSERT_EQ(v.agenda()->meetingRow(QStringLiteral("primary|added")), nullptr);
+    ASSERT_FALSE(hasRow(v, "added"));
     host.close();
     drainEvents();
 
     // While it is closed, a meeting comes, the day changes and the minutes pass: nothing is redrawn.
-    AppModelSearchPeer::setMeetings(*model, {meeting("early", kst(3, 2, 9)), meeting("later", kst(3, 2, 11)),
-                                             meeting("added", kst(3, 2, 15))});
+    setToday({meeting("added", kst(3, 2, 15))});
     model->showDay(1);
     for (int minute = 1; minute <= 3; ++minute) {
         clock->set(kst(3, 2, 10, minute));
@@ -267,17 +322,16 @@
     model->showDay(0);
     drainEvents();
     EXPECT_EQ(v.titleLabel()->text(), todaysTitle);
-    EXPECT_NE(v.agenda()->meetingRow(QStringLiteral("primary|added")), nullptr);
+    EXPECT_TRUE(hasRow(v, "added"));
     host.close();
     drainEvents();
 
     // Closed on today, a meeting that arrives is drawn by the first sight of the popup.
-    AppModelSearchPeer::setMeetings(*model, {meeting("early", kst(3, 2, 9)), meeting("later", kst(3, 2, 11)),
-                                             meeting("added", kst(3, 2, 15)), meeting("latest", kst(3, 2, 17))});
-    drainEvents();
-    EXPECT_EQ(v.agenda()->meetingRow(QStringLiteral("primary|latest")), nullptr);
+    setToday({meeting("added", kst(3, 2, 15)), meeting("latest", kst(3, 2, 17))});
+    drainEvents();
+    EXPECT_FALSE(hasRow(v, "latest"));
     host.open(std::nullopt);
-    EXPECT_NE(v.agenda()->meetingRow(QStringLiteral("primary|latest")), nullptr);
+    EXPECT_TRUE(hasRow(v, "latest"));
 }
 
 TEST_F(MenuContentViewTest, FeedbackButtonTakesTheLastReportAndClosesThePopupFirst)
@@ -301,10 +355,8 @@
     signedInWithToday();
     auto &v = makeView();
     model->setRequestedNoteID(QStringLiteral("primary|early"));
-    EXPECT_EQ(v.viewState().expandedID(), QStringLiteral("primary|early"));
-    EXPECT_TRUE(v.viewState().showEarlier());
+    expectUnfolded(v, QStringLiteral("primary|early"), 0, true, "an ended meeting");
     EXPECT_FALSE(model->requestedNoteID());
-    EXPECT_EQ(model->dayOffset(), 0);
 }
 
 TEST_F(MenuContentViewTest, OpenNoteOfAComingMeetingLeavesEarlierAsItWas)
@@ -313,8 +365,7 @@
     // A request made before the popup's view existed is answered when it is made.
     model->setRequestedNoteID(QStringLiteral("primary|later"));
     auto &v = makeView();
-    EXPECT_EQ(v.viewState().expandedID(), QStringLiteral("primary|later"));
-    EXPECT_FALSE(v.viewState().showEarlier());
+    expectUnfolded(v, QStringLiteral("primary|later"), 0, false, "a coming meeting");
     EXPECT_FALSE(model->requestedNoteID());
 }
 
@@ -338,10 +389,8 @@
         // A fresh view: nothing unfolded, "Earlier" folded.
         auto &v = makeView();
         model->updateSearch("plan");
-        v.openSearchHit(hit(c.at, QStringLiteral("primary|hit")));
-        EXPECT_EQ(model->dayOffset(), c.offset) << c.name;
-        EXPECT_EQ(v.viewState().expandedID(), QStringLiteral("primary|hit")) << c.name;
-        EXPECT_EQ(v.viewState().showEarlier(), c.earlier) << c.name;
+        v.openSearchHit(meetingHit(c.at, QStringLiteral("primary|hit")));
+        expectUnfolded(v, QStringLiteral("primary|hit"), c.offset, c.earlier, c.name);
         EXPECT_TRUE(model->searchQuery().isEmpty()) << c.name;
         EXPECT_FALSE(v.isSearching()) << c.name;
         view.reset();
@@ -361,17 +410,15 @@
     ASSERT_FALSE(model->briefExpandedDays().contains(key));
     const size_t calls = briefs.calls.size();
 
-    v.openSearchHit(hit(kst(2, 28, 7), std::nullopt));
-    EXPECT_EQ(model->dayOffset(), -2);
-    EXPECT_TRUE(model->briefExpandedDays().contains(key));
+    v.openSearchHit(briefHit(kst(2, 28, 7)));
+    expectBriefCard(-2, key, true, "the card was closed");
     EXPECT_EQ(briefs.calls.size(), calls);
     EXPECT_EQ(v.screen().feature, "brief");
 
     // A brief hit of a day whose card is open only moves to that day.
     model->showDay(0);
-    v.openSearchHit(hit(kst(2, 28, 7), std::nullopt));
-    EXPECT_EQ(model->dayOffset(), -2);
-    EXPECT_TRUE(model->briefExpandedDays().contains(key));
+    v.openSearchHit(briefHit(kst(2, 28, 7)));
+    expectBriefCard(-2, key, true, "the card was open");
 }
 
 TEST_F(MenuContentViewTest, BriefHitOfADayWithoutAStoredBriefMakesNoBriefFromTheEmptiedList)
@@ -382,11 +429,10 @@
     // model, and showDay has just emptied the day's meetings while it loads.
     const QDateTime at = kst(2, 20, 7);
     const QString key = DayKey::of(at, zone);
-    v.openSearchHit(hit(at, std::nullopt));
-    EXPECT_EQ(model->dayOffset(), -10);
+    v.openSearchHit(briefHit(at));
+    expectBriefCard(-10, key, false, "no stored brief");
     EXPECT_TRUE(briefs.calls.empty());
     EXPECT_FALSE(model->briefGeneratingDays().contains(key));
-    EXPECT_FALSE(model->briefExpandedDays().contains(key));
 }
 
 // ---- Without an account ----
@@ -434,7 +480,7 @@
 {
     make();
     account->hold = true;
-    ConnectGoogleView screen(*model, [this] { return configured; });
+    ConnectGoogleView screen = connectScreen();
     using Action = ConnectGoogleContent::Action;
     EXPECT_EQ(screen.state().action, Action::ready);
     EXPECT_FALSE(screen.signInButton()->isHidden());
@@ -457,9 +503,7 @@
 
     // A failed sign-in shows its message under the button; the next click clears it.
     account->hold = false;
-    account->nextError = std::make_exception_ptr(AuthError::notConfigured(QStringLiteral("The browser gave up.")));
-    screen.signInButton()->click();
-    ASSERT_TRUE(spinUntil([&] { return model->errorMessage().has_value(); }));
+    ASSERT_TRUE(signInFails(QStringLiteral("The browser gave up."), [&] { screen.signInButton()->click(); }));
     EXPECT_EQ(screen.state().action, Action::ready);
     EXPECT_FALSE(screen.errorLabel()->isHidden());
     EXPECT_EQ(screen.errorLabel()->text(), *model->errorMessage());
@@ -469,10 +513,8 @@
 {
     make();
     configured = false;
-    account->nextError = std::make_exception_ptr(AuthError::notConfigured(QStringLiteral("No client.")));
-    model->signInWithGoogle();
-    ASSERT_TRUE(spinUntil([&] { return model->errorMessage().has_value(); }));
-    ConnectGoogleView screen(*model, [this] { return configured; });
+    ASSERT_TRUE(signInFails(QStringLiteral("No client."), [this] { model->signInWithGoogle(); }));
+    ConnectGoogleView screen = connectScreen();
     EXPECT_EQ(screen.state().action, ConnectGoogleContent::Action::notConfigured);
     EXPECT_FALSE(screen.warningLabel()->isHidden());
     EXPECT_EQ(screen.warningLabel()->text(), "Google sign-in isn't set up in this build.");
